A random god design is meant to stay within the points it is given, but today it can come out over them. When the drawn form costs much more than the points, the scales move to the middle, the dominion drops, and the design is returned still too dear. Please let random designs pay for a dear form by accepting worse scales or a dormant or imprisoned god. If that cannot cover the form, another of the nation's forms should be taken, or its cheapest if none can be covered. Designs that already fit must come out exactly as now.

`randomdesign` takes a budget in `points`, and its loops treat that budget as a limit. It draws a form, a dominion and six scales, then saves points in two ways: negative scales move up toward 0, and the dominion comes down to `MINDOMINION`. Both loops stop when `designcost(d)` is no longer above `points`, but they also stop when they have nothing left to reduce. Nothing after them asks which of the two happened.

The cause is that the form's price is never weighed against the budget. The form comes straight from `rnd` over the nation's list, and its cost is fixed from then on. If that cost alone is far above `points`, middle scales and the lowest dominion cannot make up the difference. The later spending steps only try to buy more, so they cannot help either.

This matters because the budget is the caller's to choose. The code that makes a computer player's god passes its own `points` and hands the result to `placedesign`. A god over the budget would therefore probably enter the game as it is. With a small budget or a nation of dear forms, that player gets points it should not have.

The point rules already offer a way to pay. Each positive step on a scale other than `HEATCOLD` gives back `SCALESTEP`, which is 10 points. A dormant god gives back 50 and an imprisoned one 100. A human designer can use both, while the random design gets positive scales only by chance and leaves the awakening at whatever `newdesign` set, which is awake. I want the random design to use these same means when it has to.

The order of the concessions needs some thought. Going to sleep first would be simple, but a design that is 10 points over would then get a dormant god when a single scale step is enough. Raising all the scales to `MAXSCALE` first would ruin the nation's lands before the god lost anything. So I let each paying scale rise to 1 first, then let the god become dormant and after that imprisoned, and raise the scales the rest of the way to 3 only as a last resort. Each step checks the cost first, so the design gives up no more steps than it needs in that order.

Take a form costing 600 with no magic bought, a budget of 500, a drawn dominion of 2 and scales of -1, 2, 0, 1, -3 and 0. That costs 620. The present loops raise the first scale to 0 for 610 and the fifth to 0 for 580, and then lower the dominion to 1 for 570. Nothing else can be reduced, so the design comes back at 570, which is 70 points too many.

Under the new lines the same design reaches 570 and then continues. The first, fifth and sixth scales rise to 1, which brings it to 540. The second and fourth already stand at 2 and 1, so they stay, and the third is free, so it is skipped. The god then becomes dormant, the cost falls to 490, and the concessions stop. The 10 points left over go to the random path levels and the dominion as usual.

Concessions have a limit, so some forms still cannot be paid for. Five scales at 3 give back 150 and imprisonment gives back 100, so a design can recover at most 250. With a budget of 500, a form costing 750 just fits with everything conceded, and one costing 800 never does. Testing for this right after the form is drawn is better than testing at the end, because a replacement form then gets its dominion and scales in the normal way and does not inherit the leftovers of a failed attempt.

For the replacement I draw again among the nation's forms that can be paid for. Always taking the cheapest would be shorter, but every such god of a nation would then have the same body. If no form can be paid for, the cheapest is the best that remains. The design then gives back everything it can and may still cost more than `points`. I say so in the comment above `randomdesign` instead of promising a limit the function cannot keep.

I considered drawing only from the payable forms in the first place, which needs no second draw. That would change what `rnd` maps to whenever the list holds one unpayable form, even when the form drawn today fits well. Keeping the first draw and replacing it only when it is hopeless leaves good designs alone. An unpayable form is over the budget today whatever the scales are, because those can give back at most 150, so no design that fits now is replaced.

The same care applies to the random generator, since its state carries on into whatever is drawn next. For a design already within the points, the payable test passes, no concession runs and no extra number is drawn. Concessions draw nothing themselves. The one additional draw comes when an unpayable form is replaced by a payable one, and that result has to differ anyway.

Two smaller things follow. The present code calls `setform` and then sets all the paths back to the form's base, because `setform` keeps levels from the earlier form. I need that twice now, so one helper sets the form together with its own magic. The sleeping refunds are bare literals in `awakeningcost`, and I need the larger one to work out the most a design can recover. Naming both and using the larger in both places keeps the limit in step with the real price, and `awakeningcost` returns the same values as before.

The visible difference for the rest of the program is that a random god can now be dormant or imprisoned, which never happened before. The awakening is an ordinary field of the design, and `placedesign` is documented to write it into the owner's record, so it should pass through like a player's own choice. Whether a computer player copes well with a god that starts asleep still has to be checked in play.

Tests should give a nation one form at a known price and run `randomdesign` over many seeds. At 600 points for the form and a budget of 500, every design should cost at most 500. At exactly 250 above the budget it should still fit, and one point beyond that the form should give way to a payable one if the nation has one. A budget no form can meet should give the cheapest form, imprisoned, with the five paying scales at 3. With a comfortable budget, the god should stay awake.

@@ -23,6 +23,14 @@
 constexpr int32_t DOMINIONSTEP = 10;
 constexpr int32_t PATHSTEP = 8;
 constexpr int32_t HEATCOLD = 2;   // the one scale that costs nothing either way
+// Points that a sleeping god gives back.
+constexpr int32_t DORMANTBACK = 50, IMPRISONEDBACK = 100;
+// The most that a design can get back in all: every scale but HEATCOLD at MAXSCALE, and the god
+// imprisoned.
+constexpr int32_t PAYINGSCALES = 5;
+constexpr int32_t MOSTBACK = PAYINGSCALES * MAXSCALE * SCALESTEP + IMPRISONEDBACK;
+// How far a random design lets its scales slip before its god goes to sleep instead.
+constexpr int32_t MILDSCALE = 1;
 
 // A form counts only when it is above 0, inside the unit table and has a name, so index 0 and
 // unnamed entries are refused.
@@ -36,6 +44,48 @@
   // only 24. A negative start counts as 0.
   for (int32_t l = imax(from, 0) + 1; l <= to; l++) cost += PATHSTEP * l;
   return cost;
+}
+
+// Gives the design the form at exactly the form's own magic. Unlike setform, levels that came
+// from an earlier form are dropped.
+void takegodform(GodDesign& d, int32_t form) {
+  d.form = form;
+  for (int32_t p = 0; p < GODPATHS; p++) d.path[p] = uint8_t(basepath(form, p));
+}
+
+// True when a design of the form can be brought within the points at all, if need be with
+// everything given back that can be.
+bool formpayable(int32_t form, int32_t points) { return formcost(form) - MOSTBACK <= points; }
+
+// One of the forms that the points can pay for, drawn at random. When they can pay for none, the
+// cheapest form, and no number is drawn. count is 1..MAXGODFORMS.
+int32_t payableform(const int32_t* forms, int32_t count, int32_t points) {
+  int32_t fit[MAXGODFORMS];
+  int32_t fits = 0, cheapest = forms[0];
+  for (int32_t i = 0; i < count; i++) {
+    if (formpayable(forms[i], points)) fit[fits++] = forms[i];
+    if (formcost(forms[i]) < formcost(cheapest)) cheapest = forms[i];
+  }
+  return fits > 0 ? fit[rnd(fits)] : cheapest;
+}
+
+// Raises the scales that give points back, all to 1 before any goes to 2 and so on, until the
+// design is within the points or each of them stands at `upto` or above.
+void worsenscales(GodDesign& d, int32_t points, int32_t upto) {
+  for (int32_t value = 1; value <= upto; value++)
+    for (int32_t s = 0; s < 6; s++) {
+      if (s == HEATCOLD) continue;
+      while (d.scale[s] < value && designcost(d) > points) d.scale[s]++;
+    }
+}
+
+// Brings a design that is over the points within them, the mildest price first: slightly worse
+// scales, then a dormant and an imprisoned god, then the worst scales. A design within the points
+// stays as it is.
+void bringwithin(GodDesign& d, int32_t points) {
+  worsenscales(d, points, MILDSCALE);
+  while (d.awakening < GOD_IMPRISONED && designcost(d) > points) d.awakening++;
+  worsenscales(d, points, MAXSCALE);
 }
 
 // A god made for a while in the world tables and taken out again, with
@@ -92,7 +142,7 @@
 }
 
 int32_t awakeningcost(int32_t awakening) {
-  return awakening == GOD_DORMANT ? -50 : awakening == GOD_IMPRISONED ? -100 : 0;
+  return awakening == GOD_DORMANT ? -DORMANTBACK : awakening == GOD_IMPRISONED ? -IMPRISONEDBACK : 0;
 }
 
 int32_t designcost(const GodDesign& d) {
@@ -183,14 +233,21 @@
   return "";
 }
 
+// The god is awake unless its form is too dear for that: then the scales and the awakening pay for
+// the form, and a form that even they cannot pay for gives way to another of the nation's. The
+// design costs more than the points only when they cannot pay for any form of the nation. It then
+// has the cheapest form and everything given back.
 GodDesign randomdesign(int32_t nation, int32_t points) {
   bailif(!validnation(nation), "randomdesign: bad nation");
   GodDesign d = newdesign(nation);
   int32_t forms[MAXGODFORMS];
   // bailif has passed, so nationforms returns at least 1 and rnd never gets 0.
-  setform(d, forms[rnd(nationforms(nation, forms))]);
-  // Paths are reset to the form's base, dropping levels setform kept from the first form.
-  for (int32_t p = 0; p < GODPATHS; p++) d.path[p] = uint8_t(basepath(d.form, p));
+  const int32_t count = nationforms(nation, forms);
+  // The paths start at the drawn form's base, without the levels of newdesign's form.
+  takegodform(d, forms[rnd(count)]);
+  // Only a hopeless form is drawn again, so a form that can be paid for costs no further draw and
+  // stays the one that was drawn.
+  if (!formpayable(d.form, points)) takegodform(d, payableform(forms, count, points));
   // Dominion starts at 1..3, and each scale at -3..3.
   d.dominion = 1 + rnd(3);
   for (int32_t s = 0; s < 6; s++) d.scale[s] = int8_t(rnd(2 * MAXSCALE + 1) - MAXSCALE);
@@ -198,6 +255,10 @@
   for (int32_t s = 0; s < 6 && designcost(d) > points; s++)
     while (d.scale[s] < 0 && designcost(d) > points) d.scale[s]++;
   while (d.dominion > MINDOMINION && designcost(d) > points) d.dominion--;
+  // A design still over the points has no negative scale and the least dominion left: what remains
+  // is the price of the form, which worse scales and a sleeping god pay for. No number is drawn
+  // here.
+  bringwithin(d, points);
   // The rest a level at a time on random paths, then on dominion.
   for (int32_t attempt = 0; attempt < 200; attempt++) {
     // Each of 200 draws picks a random path. A draw at MAXDESIGNPATH is wasted, and a level that
